The place-choice test claims that each place is asked once, about the very directory the tool would use there, but it checks just how many questions were asked. It should fail when the wrong places are asked, when their order is wrong, or when the approved directory differs from the one used.

The stand-in for `Files::programs_can_run` collects each directory in `asked`, but afterwards the test uses just `asked.size()`. It compares that with the number of refusing places, plus one when fewer than three refuse. The comment above the check promises more than this: that each place is asked once, and about the directory the tool would use. A count cannot show either.

Take `refusing` = "T" and `chosen` = "R". The present check wants two questions. If the tool asked about "T" twice and then used "R" unasked, the size would be 2 and this check would pass. It would also pass if the second question named the runtime directory itself instead of a new directory inside it. With the places recorded by letter, the first mistake gives "TT" and the second gives "T?", while the expected value is "TR". The correct sequence gives "TR" and passes.

I let the stand-in look up the letter of the parent directory with `place.key`, using "?" for a parent that is not one of the places. The same letter then decides the refusal, so the loop over `refusing` is no longer needed and the verdicts stay the same. The expected sequence follows from the existing columns: the refusing letters, then `chosen` unless it is itself among them. This relies on `refusing` being written in order of preference, as "TR" and "TRC" are. A separate column for the expected questions would only repeat what those two already say.

Letters alone would still accept a tool that tests one temporary directory and then makes another in the same place. When the chosen place does not refuse, I therefore also compare the last directory asked about with `dir->path()`. When `refusing` is "TRC" and `chosen` is "T", the last question concerns "C", so that comparison does not apply; there the sequence must be exactly "TRC". The header promises a fallback to the first place, and the existing comparison with `place[chosen]` still covers that.

@@ -100,11 +100,13 @@
     else
         qputenv("XDG_RUNTIME_DIR", place[runtime].toLocal8Bit());
     QStringList asked;
+    QString asked_places;  // the letter of the place of each; "?" for anywhere else
     Files::programs_can_run = [&](const QString& directory) {
+        const QString letter = place.key(QFileInfo(directory).absolutePath(), "?");
         asked << directory;
-        for (const QChar letter : refusing)
-            if (QFileInfo(directory).absolutePath() == place[letter])
-                return Files::RunVerdict{false, "mounted noexec"};
+        asked_places += letter;
+        if (refusing.contains(letter))
+            return Files::RunVerdict{false, "mounted noexec"};
         return Files::RunVerdict{true, QString()};
     };
 
@@ -112,8 +114,13 @@
     auto dir = Files::make_private_dir(Files::private_dir_places());
     QVERIFY(dir->isValid());
 
-    // Each place is asked once, about the very directory the tool would use there.
-    QCOMPARE(asked.size(), refusing.size() + (refusing.size() < 3 ? 1 : 0));
+    // The places are asked in order of preference, each once, up to the first that lets
+    // programs run; when all refuse, the chosen one is among those asked already.
+    const bool all_refuse = refusing.contains(chosen);
+    QCOMPARE(asked_places, all_refuse ? refusing : QString(refusing + chosen));
+    // The place that agreed was asked about the very directory the tool now uses.
+    if (!all_refuse)
+        QCOMPARE(asked.last(), dir->path());
     QCOMPARE(QFileInfo(dir->path()).absolutePath(), place[chosen]);
     QVERIFY(QRegularExpression("^upgrade_.{6}$").match(QFileInfo(dir->path()).fileName()).hasMatch());
     QCOMPARE(mode_of(dir->path()), 0700u);
